encode() reads a link given as the address, so one form converts into another, but only by the forms' exact rules. A link copied from a web page, with the damage that decode() and convert() repair under tolerant=True, cannot be repaired on the way through encode(). Give encode() the same tolerant argument, last and False by default. With it on, a link that still reads as no usable address should raise LinkError as decode() does, and a plain address should still be encoded. Calls without it keep their results, and the docstring should describe the option.

encode() does two jobs. It writes a plain address as a link, and it also takes a link and rewrites it in another form, which its docstring promises with "any form converts into any other". The second job is the one that falls short. FastEncode passes a literal false as the last argument of Read, so the link is always read by the exact rules, and a caller has no way to ask for anything else.

The two sibling functions already have the choice. The name lists that FastDecode and FastConvert hand to ParseArguments both end in "tolerant", while FastEncode's list stops at "charset". A person who collects links from pages can therefore decode them with repairs, but to get one repaired link in one other form they have to call convert(), which produces every form, or chain decode() and encode(). The chain goes through text, so the address's bytes are read by a charset and written again, which is a detour for what is meant to be a single conversion.

What goes wrong today is quiet. Take a thunder link whose payload is QUFhWlo=, the Base64 of "AAaZZ", so its address is the single letter a. Written with a capitalised scheme and passed to encode() with form "qqdl", it meets the exact reader. That reader probably does not accept the capitalised scheme and treats the whole string as a plain address. The result is then a qqdl link that wraps the damaged link, and no exception tells the caller.

With tolerant=True the same input should be read as a link. The library's list of repairs includes one named scheme-case, so I expect the reader to accept it and yield the address a. encode() then returns the qqdl scheme followed by YQ==, the Base64 of that one letter. Without the argument the call gives what it gives today, because the flag that reaches Read is still false.

The obstacle is in the argument parsing. Arguments holds an array of exactly 3 values, ParseArguments takes an array of exactly 3 names, and the check on nargs compares with a literal 3 that the error message repeats. A fourth argument for encode() has no slot, so the parser has to change before the function can.

The cheapest step would be to raise each 3 to 4 and leave the last name null for decode() and convert(). I don't want that. Both functions would then accept a fourth positional argument and ignore it, or need a special case to refuse it, and a null name would reach the keyword comparison. The message would also claim at most 4 arguments for functions that take 3.

So I make the count a template parameter N of both Arguments and ParseArguments. Each function states its own count once, in the type of its parsed variable, and the compiler deduces N from that variable. A braced list of names takes no part in the deduction, so the calls keep their present shape. Too many names for the declared count fail to compile, which is a useful check on the next person who adds an argument.

The limit check then compares nargs with N, and the message prints N through %zu, which PyErr_Format supports for a size_t. For decode() with 4 positional arguments the text is still "decode() takes at most 3 arguments (4 given)", character for character. For encode() the limit becomes 4, so a fifth positional argument is what now brings the message, with 4 as the maximum. The rest of the parser probably works from the size of the names array already; I still have to check that no other 3 is hidden in it.

The new argument goes last, after charset. Existing positional calls to encode() with two or three arguments then mean what they meant, and the keyword has the name and the default that decode() uses. I read it with TolerantArgument, the helper that probably serves the other two functions as well, so a value that is not a bool should be refused in the same words. The form is still read before the charset, so a call that has both wrong keeps its present error.

The harder question is what a tolerant encode() does with a link that is beyond repair. Today FastEncode never looks at whether the reading was usable. A thunder link with payload QUFaWg== holds "AAZZ", markers around nothing, and turning it into qqdl gives a bare scheme with no payload. For an exact call I leave that alone, since a caller may rely on getting a string back for any input.

For tolerant=True no caller exists yet, so I can choose the better behaviour. Whoever sets the flag expects damaged input, and a link to nothing is exactly the result they need to hear about. I therefore call RaiseUnlessReadable, the function that FastDecode uses for its LinkError. The empty thunder link then raises LinkError, and its reason should be decodes-to-nothing, the same word that decode() gives for it.

That function cannot be called without a condition, because it also raises for input that is no link, and for encode() a plain address is the ordinary case. The interface separates the two: korvel_result_check returns KORVEL_NOT_A_LINK for a plain address and KORVEL_UNREADABLE for a link without a usable address. I skip the call for the first status only. An ordinary address given with tolerant=True still comes back as a link, and an unexpected status still reaches the code that reports failures.

The alternative would be to raise for unreadable links in every mode, which is more uniform but changes results that exact callers get now. Another is to raise in neither mode and point people to convert() and its warnings. That leaves the silent empty link in the very case the option is meant for. The difference between the modes has to be written down, so the docstring says what each one does with an unreadable link, and its signature line names the new argument.

The tests should pin down the two payloads above. The capitalised thunder link gives the qqdl link ending in YQ== with tolerant=True, by keyword and as the fourth positional argument. The empty thunder link raises LinkError with the flag on and returns the bare scheme with it off. A plain address should give the same link in both modes. I would also test tolerant=1 for an ArgumentTypeError, five positional arguments to encode(), and four to decode(), whose message must still say 3.

@@ -571,14 +571,20 @@
 // their arguments by CPython's vectorcall convention, which costs a
 // fraction of pybind11's general dispatch, and turn C++ exceptions into
 // Python's themselves.  Their arguments are read here, the rest is as above.
+// N is how many arguments the function has.
+template <std::size_t N>
 struct Arguments {
-  std::array<PyObject*, 3> values{};  // by position; nullptr where not given
+  std::array<PyObject*, N> values{};  // by position; nullptr where not given
 };
 
-bool ParseArguments(const char* function, const std::array<const char*, 3>& names, std::size_t required,
-                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& parsed) {
-  if (nargs > 3) {
-    PyErr_Format(errors.argument_type, "%s() takes at most 3 arguments (%zd given)", function, nargs);
+// Puts what a call gave, by position or by keyword, into `parsed` in the
+// order of `names`, of which the first `required` must be given.  Where the
+// arguments do not fit, returns false with Python's exception set.
+template <std::size_t N>
+bool ParseArguments(const char* function, const std::array<const char*, N>& names, std::size_t required,
+                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments<N>& parsed) {
+  if (nargs > static_cast<Py_ssize_t>(N)) {
+    PyErr_Format(errors.argument_type, "%s() takes at most %zu arguments (%zd given)", function, N, nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) parsed.values[static_cast<std::size_t>(i)] = args[i];
@@ -626,7 +632,7 @@
 }
 
 PyObject* FastDecode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments parsed;
+  Arguments<3> parsed;
   if (!ParseArguments("decode", {"link", "charset", "tolerant"}, 1, args, nargs, kwnames, parsed)) return nullptr;
   return Translated([&] {
     Input input;
@@ -639,18 +645,27 @@
 }
 
 PyObject* FastEncode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments parsed;
-  if (!ParseArguments("encode", {"address", "form", "charset"}, 2, args, nargs, kwnames, parsed)) return nullptr;
+  Arguments<4> parsed;
+  if (!ParseArguments("encode", {"address", "form", "charset", "tolerant"}, 2, args, nargs, kwnames, parsed)) {
+    return nullptr;
+  }
   return Translated([&] {
     Input input;
     InputOf(parsed.values[0], "encode", "address", input);
     const korvel_form form = FormOf(parsed.values[1], "encode");
-    return TextOf(Read(input, CharsetArgument(parsed.values[2], "encode"), false), form);
+    const korvel_charset charset = CharsetArgument(parsed.values[2], "encode");
+    const bool tolerant = TolerantArgument(parsed.values[3], "encode");
+    const korvel_result* result = Read(input, charset, tolerant);
+    // A plain address is encoded in either mode.  A link that reads as no
+    // usable address is an error only where the caller expects damaged
+    // links: an exact call writes whatever the link holds, even nothing.
+    if (tolerant && korvel_result_check(result) != KORVEL_NOT_A_LINK) RaiseUnlessReadable(result, input);
+    return TextOf(result, form);
   });
 }
 
 PyObject* FastConvert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments parsed;
+  Arguments<3> parsed;
   if (!ParseArguments("convert", {"text", "charset", "tolerant"}, 1, args, nargs, kwnames, parsed)) return nullptr;
   return Translated([&] {
     Input input;
@@ -660,7 +675,7 @@
   });
 }
 
-constexpr const char* kEncodeDoc = R"(encode(address, form, charset='auto')
+constexpr const char* kEncodeDoc = R"(encode(address, form, charset='auto', tolerant=False)
 --
 
 The link of `address` in `form` ("flashget", "qqdl", "thunder", or "plain"
@@ -668,7 +683,13 @@
 (its characters go into the link in the charset: GBK by default; lone
 surrogates that escape bytes, as decode() gives them, are those bytes) or
 bytes (the address's own bytes, carried unchanged).  A link given as the
-address is read first, so any form converts into any other.)";
+address is read first, so any form converts into any other.
+
+By default such a link is read by the forms' exact rules, and whatever it
+holds is written, even nothing.  With tolerant=True it is read as found on
+web pages, repairing what pages and posts do to links, and one that still
+reads as no usable address raises LinkError, as decode() does.  An address
+that is no link is encoded either way.)";
 
 constexpr const char* kDecodeDoc = R"(decode(link, charset='auto', tolerant=False)
 --
